The terminal tests for vellview spot-check a few cells where the behaviour concerns the whole view. A view without colour is compared with the coloured one on three map cells. The view cut by a narrow terminal and the view of columns 57-100 are never compared with the uncut map, so a wrong glyph or colour in between goes unnoticed. Please have the tests check that views without colour keep the characters of the coloured screen and colour no cell, that an empty NO_COLOR and `--color=always` give the ordinary coloured screen, and that the two partial views together make the whole map.

These tests run the built vellview in a pseudo-terminal and look at the screen a terminal emulator ends up with. That gives them the whole screen as a grid of cells, yet the checks on views without colour and on narrow terminals read only a handful of those cells. The promises behind them are wider: the comment in the colour test says "The same characters as in colour", and the note on a narrow terminal says that `--columns 57-100` shows the rest.

In the colour test, the loop over the two ways of asking for no colour compares `RowText(5).substr(0, 4 + 9)` with a literal. Those 13 bytes are the four-column row number and three mountain glyphs of three bytes each. It then checks that the cell at column 5 of row 5 has colour -1. If the uncoloured view drew a different glyph at map column 40 of the same row, both checks would still pass.

The natural reference is a coloured run of the same view. I start one at the top of the test, before any `NO_COLOR` is set, and call it `coloured`. Each uncoloured run must then have the same `Text()` as that reference. I prefer this to a longer literal, because a literal would copy the example level into the test and would need rewriting whenever the level changes, while the comparison states the promise itself.

For the absence of colour, `SendsColours` already searches the bytes for a colour sequence. I add the same statement about the screen: each cell must have colour -1, background -1 and no blink. This follows from the byte check if the emulator starts with default attributes, so it should hold today. It also says directly what a person sees, and it covers the whole screen where the present colour check covers one cell.

The last part of that test has the same weakness in the other direction. With an empty `NO_COLOR` it only asks whether some colour sequence was sent, and with `--color=always` it asks that and the colour of one mountain. One coloured heading over a grey map would satisfy the first of these. Comparing both screens with `coloured` through `test::Difference` covers glyphs, colours and backgrounds, and names the first cell that differs. I keep the light grey mountain check, because it pins an absolute colour that a comparison between two runs cannot.

I considered the console model as the reference, drawn by `ShowLevel` on a `VirtualScreen`. That suits a test about the renderer, but these tests concern how the program's runs relate to each other. I would also have to check that each line at the top of the screen comes from `ShowLevel` and not from the program around it. Comparing runs needs no such assumption.

The narrow terminal is the larger gap. Around the search for map row 1, the checks read the glyph at screen column 60 and the beginnings of map rows 2 and 10. At the end of the test, the view of columns 57-100 is probed at the last column of row 1. These are good probes for an offset error, but they say nothing about the middle of the map, and they look at glyphs without their colours.

The arithmetic makes a full check simple. The row number takes `kMapGutter`, which is 4 columns, so a terminal 60 columns wide shows map columns 1 to 56. The other view shows 57 to 100, which is 44 columns, and 56 plus 44 is the full 100. If I copy the cells of both views into one grid of 100 by 100 cells, it must look like the grid copied from a terminal 120 columns wide, where the 104 columns of a map row fit.

`CopyMap` does the copying. Map column c of a view that starts at column f is at screen column `kMapGutter + 1 + c - f`. For column 100 in the view from 57 on, that is 4 + 1 + 43 = 48, the same position as the `4 + 44` in the existing check. For column 56 in the cut view it is 60, the last column of the terminal. The helper also asserts that the range fits the screen's width, so that a wrong range in a test fails clearly and does not read cells of the next row.

Map row 1 is not on the same screen row in every view, since the narrow view begins with a note that wraps onto a second row. The present test finds it with a `while` loop for text starting with "  1 ". I move that search into `FirstMapRow` and use it in both tests. It differs in two details. `RowText` drops trailing blanks, so I add one blank back before matching, in case the visible part of row 1 is empty. It also accepts a row only if 100 map rows fit below its top edge, so on a screen of 150 rows it looks no further than row 51, and the later reads stay inside the snapshot. It returns 0 where there is no such row, and the old `ASSERT_LT(first, 150)` becomes `ASSERT_GT(first, 0)`.

As an example, suppose the view from column 57 on drew map column 80 of row 50 in the wrong colour. The final probe reads the glyph at column 100 of row 1, so it passes. With the joined grid, `test::Difference` finds the mismatch at column 80 of row 50, and since the grid holds map cells alone, a position on it is also a position on the map. If every cell is right, the result is the empty text. `Difference` compares blanks by background only, which is what I want, because the colour of a blank cannot be seen.

The assertions in `CopyMap` are fatal only inside that function, so the new test checks `HasFatalFailure()` before it compares the grids. Otherwise a missing map would be followed by a second, misleading message about blank cells. The test covers the main area and sub-area 1, with `SCOPED_TRACE` telling which one failed. Sub-area 1 matters because the main area and the sub-areas come from different files of the level.

I leave the column rulers out of the comparison. Their numbers are wider than one column, so a label near the cut may well be drawn differently in the two partial views, and I do not want to promise more than the map rows themselves. The existing probes stay, since they fix absolute positions and glyphs, while the new comparisons tie the complete views together. All of this describes what the program should already do, so vellview itself needs no change.

@@ -11,12 +11,14 @@
 #include "support/example_level.h"
 #include "support/run_binary.h"
 #include "support/scratch.h"
+#include "support/screen_snapshot.h"
 #include "view/text_view.h"
 
 namespace vell {
 namespace {
 
 using test::ScratchFolder;
+using test::ScreenSnapshot;
 using test::TerminalRun;
 
 // Sets an environment variable for the programs this test starts, as long as it lives.
@@ -31,6 +33,37 @@
 
 bool SendsColours(const std::string& bytes) {
   return std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*[0-9]m"));
+}
+
+// The screen row of map row 1 in a view of one area, or 0 where no whole map is shown.
+int FirstMapRow(const ScreenSnapshot& screen) {
+  for (int row = 1; row + AreaGrid::kRows - 1 <= screen.height; ++row) {
+    // RowText leaves trailing blanks out; one is put back for a row of blank cells.
+    if ((screen.RowText(row) + " ").starts_with("  1 ")) return row;
+  }
+  return 0;
+}
+
+// A blank screen for the cells of a map alone, without row numbers and rulers.
+ScreenSnapshot EmptyMap() {
+  ScreenSnapshot map;
+  map.width = AreaGrid::kColumns;
+  map.height = AreaGrid::kRows;
+  map.cells.resize(static_cast<size_t>(map.width * map.height));
+  return map;
+}
+
+// Copies the map columns `columns` into `map` from `screen`, a view whose map rows begin
+// with the first of them.
+void CopyMap(const ScreenSnapshot& screen, ColumnRange columns, ScreenSnapshot& map) {
+  const int first = FirstMapRow(screen);
+  ASSERT_GT(first, 0) << screen.Text();
+  ASSERT_LE(kMapGutter + columns.count(), screen.width);
+  for (int row = 0; row < AreaGrid::kRows; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column)
+      map.cells[static_cast<size_t>(row * map.width + column - 1)] =
+          screen.At(kMapGutter + 1 + column - columns.first, first + row);
+  }
 }
 
 class VellviewTerminalTest : public testing::Test {
@@ -73,6 +106,8 @@
 }
 
 TEST_F(VellviewTerminalTest, NoColourWithNoColorSetOrWhenAskedForNone) {
+  const TerminalRun coloured = View({"--area", "1", "lev1"});
+  EXPECT_EQ(coloured.exit_code, 0);
   for (int asked = 0; asked < 2; ++asked) {
     std::optional<Environment> no_color;
     if (asked == 0) no_color.emplace("NO_COLOR", "1");
@@ -83,16 +118,24 @@
     EXPECT_FALSE(SendsColours(terminal.bytes)) << asked;
     // The same characters as in colour.
     EXPECT_EQ(terminal.screen.RowText(5).substr(0, 4 + 9), "  1 \u25B2\u25B2\u25B2");
+    EXPECT_EQ(terminal.screen.Text(), coloured.screen.Text()) << asked;
     EXPECT_EQ(terminal.screen.At(5, 5).color, -1);
+    for (const test::SeenCell& cell : terminal.screen.cells) {
+      ASSERT_TRUE(cell.color == -1 && cell.background == -1 && !cell.blink)
+          << asked << ": " << cell.glyph;
+    }
   }
   // An empty NO_COLOR asks for nothing; --color=always wins over NO_COLOR.
   {
     Environment empty("NO_COLOR", "");
-    EXPECT_TRUE(SendsColours(View({"--area", "1", "lev1"}).bytes));
+    TerminalRun with_empty = View({"--area", "1", "lev1"});
+    EXPECT_TRUE(SendsColours(with_empty.bytes));
+    EXPECT_EQ(test::Difference(coloured.screen, with_empty.screen), "");
   }
   Environment no_color("NO_COLOR", "1");
   TerminalRun always = View({"--color=always", "--area", "1", "lev1"});
   EXPECT_TRUE(SendsColours(always.bytes));
+  EXPECT_EQ(test::Difference(coloured.screen, always.screen), "");
   EXPECT_EQ(always.screen.At(5, 5).color, kLightGrey);  // a mountain
 }
 
@@ -106,9 +149,8 @@
             "--columns 57-100 shows the rest")
       << text.substr(0, 200);
   // Map rows 1 and 2 on consecutive screen rows, each cut at the edge.
-  int first = 1;
-  while (first < 150 && !terminal.screen.RowText(first).starts_with("  1 ")) ++first;
-  ASSERT_LT(first, 150);
+  const int first = FirstMapRow(terminal.screen);
+  ASSERT_GT(first, 0) << text;
   EXPECT_EQ(terminal.screen.At(60, first).glyph, "\u00B7");
   EXPECT_TRUE(terminal.screen.RowText(first + 1).starts_with("    \u2248"));
   EXPECT_TRUE(terminal.screen.RowText(first + 9).starts_with(" 10 \u2248"));
@@ -125,5 +167,26 @@
   EXPECT_EQ(rest.screen.At(4 + 44, 4 + 1).glyph, "\u00B7");   // column 100 of row 1
 }
 
+TEST_F(VellviewTerminalTest, TheCutViewAndTheRestMakeTheWholeMap) {
+  for (const char* area : {"main", "1"}) {
+    SCOPED_TRACE(area);
+    TerminalRun wide = View({"--area", area, "lev1"});
+    TerminalRun cut = View({"--area", area, "lev1"}, 60);
+    TerminalRun rest = View({"--area", area, "--columns", "57-100", "lev1"}, 60);
+    EXPECT_EQ(wide.exit_code, 0);
+    EXPECT_EQ(cut.exit_code, 0);
+    EXPECT_EQ(rest.exit_code, 0);
+
+    ScreenSnapshot whole = EmptyMap();
+    CopyMap(wide.screen, ColumnRange{1, 100}, whole);
+    ScreenSnapshot joined = EmptyMap();
+    CopyMap(cut.screen, ColumnRange{1, 56}, joined);
+    CopyMap(rest.screen, ColumnRange{57, 100}, joined);
+    ASSERT_FALSE(HasFatalFailure());
+    // Glyphs and colours, at map columns and rows.
+    EXPECT_EQ(test::Difference(whole, joined), "");
+  }
+}
+
 }  // namespace
 }  // namespace vell
